The LAN battle test compares the units lost in the battle only as one total over all players. Two copies that disagree about whose units fell can therefore still match on losses. Compare the losses player by player, for the member and for the replayed recording. When the digests diverge, the failure should say at which game second, because the printed lists are too long to show it. The recording is also replayed only in a decimal-comma locale, so a failure there does not tell a bad recording from a locale fault. Replay it in the battle's own locale too.

The test collects the digests of both copies in `lists`, compares the two vectors, and then compares one number, `losses`, with the member's and the replay's. That number comes from `test::PeerLosses`, which adds up every count on the "losses NAME N ..." line and discards the names. The test therefore claims that units fall on both copies alike, but it only checks that equally many fall overall.

Suppose the host prints "losses Aldric 3 Sylva 5 Gorwen 4" and the member prints "losses Aldric 5 Sylva 3 Gorwen 4". `PeerLosses` gives 12 for both, so the present `EXPECT_EQ` on losses passes. The digests would probably catch such a divergence, but the losses check exists to be a second, readable witness of the battle's outcome, and here it says nothing. With the counts kept per name, the two maps differ for Aldric and Sylva, the check fails, and gtest prints both maps.

The digest comparison is sound, but its failure output is poor. There are `kLanBattleFrames / 60` digests, which is 60, and gtest prints only the first 32 elements of a container. If the copies diverge at game second 40, the message shows two identical beginnings followed by an ellipsis. The first game second that differs is what one needs to start looking for a desync, so the failure should name it.

The third gap is the replay. It runs once, with `env(true)`, which sets the decimal-comma locale. If it fails, either the recording does not reproduce the battle at all, or it does so only where numbers are written with a point. Replaying first with `env(false)`, in the locale the host and member inherit, separates the two: a failure in the first replay points at the recording or the replay itself, and a failure in the second alone points at the locale. Both replays stay fresh processes with document folders of their own, because `env` makes a new folder on every call.

I put the comparison into one helper, `ExpectSameBattle`, which takes the name of the process, its output and the host's output. The member and the two replays all have to tell the same battle as the host, so three copies of the digest and loss checks would be repetitive and could drift apart. The name goes into every failure message, since the same check now fails from three places. Changing `PeerLosses` itself would be the other route, but it lives in a shared header and other tests probably rely on its sum. A small `LossesByPlayer` next to the test reads the line the same way and keeps the names.

For the digests I use the four-iterator form of `std::mismatch`, which stops at the shorter range. It covers differing values and differing lengths together: the lists agree only when both iterators reach their ends. If the member printed 45 matching digests against the host's 60, the present code would fail with two long lists. The new message names game second 46 and gives both sizes. `PeerSecondDigests` returns an empty list when a line is missing or out of order, and that case fails as well, at game second 1.

A missing losses line needs care, because two empty maps compare equal. The check that the host's `PeerLosses` is above 0 therefore stays: `PeerLosses` returns -1 without the line, so a host that prints none still fails. A member or replay that prints none gives an empty map, which differs from the host's non-empty one. Names go into a `std::map`, so the order in which players are printed does not matter, and a repeated name adds up just as it does in the total. Equal maps also imply equal totals, so the old comparison of sums is fully contained in the new one.

Every other check keeps its strength. The host must still give exactly 60 digests, asserted before anything is compared with it. Both copies must still exit with 0 and print no "differs", and each replay must exit with 0 and report "mismatches 0". The first replay's exit is an `ASSERT_TRUE`, so a replay that crashes in the battle's own locale ends the test before the second, which would add little.

The cost is one more replay of 60 game seconds, bounded by `kLanBattleCapMs` like the other waits. Whether the build sets a tighter limit for the whole test still has to be checked. The comment at the top speaks of a single replay in a decimal-comma locale and of units falling alike, so it has to describe both replays and the losses of each player.

@@ -6,12 +6,16 @@
 // Aldric's Guard and Archers and Sylva's groups march into the valley,
 // where Gorwen's warband holds, and fight there. The two copies' digests
 // are equal at every check the lockstep makes (every game second), neither
-// reports a difference, units fall on both alike, and the host's
-// recording of the battle replays to the same digests in a fresh process
-// in a decimal-comma locale. Every wait is on a process's end or its
-// output, bounded.
+// reports a difference, each player loses as many units on both, and the
+// host's recording of the battle replays to the same digests and losses in
+// fresh processes, one in the battle's own locale and one in a
+// decimal-comma locale. Every wait is on a process's end or its output,
+// bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 
 constexpr int kLanBattleCapMs = 300000;
 constexpr int32_t kLanBattleFrames = 60 * 60;
+
+// The units each player lost, by the player's name, from the
+// "losses NAME N ..." line; empty without the line.
+std::map<std::string, int32_t> LossesByPlayer(const std::string& out) {
+  std::map<std::string, int32_t> losses;
+  const size_t at = out.find("losses ");
+  if (at == std::string::npos) return losses;
+  std::istringstream words(out.substr(at + 7, out.find('\n', at) - at - 7));
+  std::string name;
+  int32_t n = 0;
+  while (words >> name >> n) losses[name] += n;
+  return losses;
+}
+
+// Checks that the output of who tells the host's battle: the same digest
+// at every game second (a failure names the first that differs or is
+// missing) and the same losses of each player.
+void ExpectSameBattle(const std::string& who, const std::string& out, const std::string& hostOut) {
+  const std::vector<std::string> digests = test::PeerSecondDigests(out);
+  const std::vector<std::string> hosts = test::PeerSecondDigests(hostOut);
+  const auto [own, host] = std::mismatch(digests.begin(), digests.end(), hosts.begin(), hosts.end());
+  EXPECT_TRUE(own == digests.end() && host == hosts.end())
+      << who << " parts from the host at game second " << (own - digests.begin() + 1) << "; " << digests.size()
+      << " digests against the host's " << hosts.size();
+  EXPECT_EQ(LossesByPlayer(out), LossesByPlayer(hostOut)) << who << " has other losses than the host";
+}
 
 TEST(LanBattle, BothCopiesPlayTheSameBattleAndItsRecordingReplaysAlike) {
   test::TempFolder folder;
@@ -57,26 +87,27 @@
       {LOCKSTEP_PEER, test::kSamples, udp, frames, "60000", "join", "127.0.0.32", "127.0.0.31:" + port, "Sylva"},
       env());
 
-  std::vector<std::vector<std::string>> lists;
   for (test::ChildProcess* child : {&host, &member}) {
     const test::ChildProcess::Result result = child->Wait(kLanBattleCapMs);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << child->Out().substr(0, 2000) << child->Err();
     EXPECT_EQ(child->Out().find("differs"), std::string::npos) << child->Out();
-    lists.push_back(test::PeerSecondDigests(child->Out()));
   }
-  ASSERT_EQ(lists[0].size(), size_t(kLanBattleFrames / 60));
-  EXPECT_EQ(lists[1], lists[0]) << "the member's digests are the host's";
-  const int32_t losses = test::PeerLosses(host.Out());
-  EXPECT_GT(losses, 0) << "units fell in the battle";
-  EXPECT_EQ(test::PeerLosses(member.Out()), losses);
+  ASSERT_EQ(test::PeerSecondDigests(host.Out()).size(), size_t(kLanBattleFrames / 60));
+  EXPECT_GT(test::PeerLosses(host.Out()), 0) << "units fell in the battle";
+  ExpectSameBattle("the member", member.Out(), host.Out());
 
-  // The host's recording, in a fresh process in the decimal-comma locale.
-  test::ChildProcess replay({LOCKSTEP_PEER, test::kSamples, "replay", frames, folder / "battle.rep"}, env(true));
-  const test::ChildProcess::Result result = replay.Wait(kLanBattleCapMs);
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << replay.Err();
-  EXPECT_EQ(test::PeerSecondDigests(replay.Out()), lists[0]);
-  EXPECT_NE(replay.Out().find("mismatches 0\n"), std::string::npos) << replay.Out().substr(0, 2000);
-  EXPECT_EQ(test::PeerLosses(replay.Out()), losses);
+  // The host's recording, each time in a fresh process: first in the
+  // battle's own locale, so that a failure only in the second replay is
+  // the decimal comma's.
+  for (const bool decimalComma : {false, true}) {
+    const std::string who = decimalComma ? "the decimal-comma replay" : "the replay in the battle's locale";
+    test::ChildProcess replay({LOCKSTEP_PEER, test::kSamples, "replay", frames, folder / "battle.rep"},
+                              env(decimalComma));
+    const test::ChildProcess::Result result = replay.Wait(kLanBattleCapMs);
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << who << ": " << replay.Err();
+    EXPECT_NE(replay.Out().find("mismatches 0\n"), std::string::npos) << who << ": " << replay.Out().substr(0, 2000);
+    ExpectSameBattle(who, replay.Out(), host.Out());
+  }
 }
 
 }  // namespace
